When a provider call or stream ends, its results reach the span in a series of separate writes. If another copy of the span is ended partway through, the exported span can carry half a result, such as usage marked "reported" with no token counts. Make the results that `ObserveChatResponse`, `EndProviderCall` and `EndStream` record land on the span together, or not at all if the span has already ended. Attribute keys, values, their order, truncation markers, the first-token event and the error status must stay as they are for a span ended by one owner.

`EndProviderCall` treats one provider result as one thing, but it writes that result in pieces. It calls `setKVs` for the availability and the model, then `SetInt` three times for the tokens, then `ObserveChatResponse`, then `AddEventAt`. Each of these goes through the span state's `Update` separately. `Update` holds the span's mutex only for the duration of one call, and it ignores the mutation once the span has ended. Nothing therefore holds the pieces together.

The consequence follows from how spans are shared. Copies of a `Span` point at one state and may be used from several threads. If another copy calls `End` between two of these writes, the span goes to the processor with the earlier pieces and every later write is silently ignored. The result is a record that looks complete but is not, which is worse for a reader than a record that plainly lacks the result.

Take a result with `ServedModel` "m1", `PromptTokens` 12, `CompletionTokens` 30, `TotalTokens` 42, `ResponseID` "r1", `FinishReason` "stop", a first-token time and no error. Under the present lines this takes seven updates: one for availability and model, three for the tokens, one each for the response ID and the finish reason, and one for the event. An `End` from another copy after the first update exports availability "reported" and model "m1" with no token counts at all. Someone adding up usage from traces would see a reported call without any tokens.

With the new lines the same result takes a single update. If the other `End` comes first, the span has none of these fields. If it comes later, the span has all of them, including the event. With no competing `End`, the attributes are the same and in the same order: availability, model, the three token counts, response ID, finish reason, and then the event in the event list.

`EndStream` has a smaller version of the same gap. For outcome "served" and status 502, it first writes "outcome" and "status" = "502" together, and then writes `http.response.status_code` 502 in a second update. An `End` between the two leaves the text status without the numeric one. One update now covers all three attributes. Status 0 still gives only the text "unset", and a negative status still gets only its text.

`ObserveChatResponse` needs the same treatment in its own right, because it is also called directly on a stream span that stays open afterwards. Today its tool-call count, tool-call text and truncation flag can be separated from one another by an `End` elsewhere. Moving the whole body under one `Update` makes the metadata arrive as a unit there too.

The obvious shortcut would be to wrap the existing setter calls in one outer `Update`. That cannot work, because the setters call `Update` themselves and the mutex behind it is a plain `std::mutex`, so the thread would block on a lock it already holds. Making the mutex recursive would avoid that, but it changes the tracing core for the sake of this one facade. I prefer helpers that take the `SpanData` directly and are only called inside an update. The comment on `setPlain` states that rule, because it is the mistake a later reader is most likely to make.

This gives four small helpers. `setPlain` writes one plain value, and `setKVs` now uses it for its pairs. `setStructured` holds the logic that sits inside `SetStructuredAttrs` today, and `pushEvent` holds the logic inside `AddEventAt`. The two public methods keep their signatures and become thin wrappers, so the structured and event limits are each still enforced in one place rather than being copied into `EndProviderCall`.

The fourth helper, `setResponseAttrs`, writes the response metadata. `EndProviderCall` currently builds a temporary `ChatResponseMetadata` just to call `ObserveChatResponse`, which copies every string in the result except the served model, including tool-call text of any length. Both records use the same names for the six fields concerned, so a template over the record type reads them in place. That removes the copy, and it means the rules on which fields to skip are written once. A pair of overloads would have repeated those rules.

Structured values need a careful check, since I am condensing their branches. An empty value becomes "unset", which is far below 4096 bytes, so it is stored whole with no marker. A value of exactly 4096 bytes is also stored whole, because the comparison is `<=`. A 5000-byte ASCII value is stored as its first 4096 bytes, followed by "<key>.truncated" set to true. These are the outcomes the present branches produce, with the marker still written straight after its value.

The response ID, finish reason and error type go through `SetAttrs` today, which can add a ".truncated" marker, while `setPlain` cannot. That makes no difference as long as these values never exceed the plain limit. Finish reasons come from a short fixed set, and `boundedID` rejects over-long identifiers instead of cutting them, so its bound should be the same 128 bytes; that equality is the thing to confirm here. The served model was already written by `setKVs` without a marker, and `setPlain` keeps that.

The error branch keeps its precedence. When `Err` is set, availability becomes "incomplete" and the error status is written, now in the same update instead of a second one, and neither model nor tokens are recorded. Response metadata and the first-token event are still added after every branch. `End` remains a separate call after the update. That is fine, because if another copy ends the span in between, the full result is already on it.

The cost is a longer single hold of the mutex in place of several short ones. The work inside is a few comparisons and string copies, with the stored tool-call text bounded at 4096 bytes, and those stored copies are already made under the lock today. `ObserveChatResponse` will now take the lock once even when there is nothing to record, which seems acceptable.

A test should first pin the single-owner output: the exact attribute order for a reported result with every optional field set, and the same for the error and `NoUsage` branches. A second test should race `EndProviderCall` on one copy against `End` on another many times, and check that each exported span has either availability, model, all three token counts and the event, or none of them. A similar race on `EndStream` with status 502 should find "outcome", "status" and `http.response.status_code` all present or all absent. For the structured path, lengths of 0, 4096 and 4097 bytes cover the boundaries.

@@ -86,15 +86,19 @@
   }
 }
 
-// Sets pairs by plainValue alone, without the ".truncated" markers SetAttrs
-// adds: start attributes and the fixed-vocabulary values the facade sets.
+// Writes one plain value, without the ".truncated" marker SetAttrs adds. Like
+// every helper here that takes a SpanData, it runs inside an Update, which
+// holds the span's lock, so it must not call a Span setter.
+void setPlain(SpanData& d, std::string_view k, std::string_view v) {
+  d.Attributes.Set(k, std::string(plainValue(v)), kMaxSpanAttributes);
+}
+
+// Sets the start attributes of a span, each by setPlain.
 void setKVs(const Span& span, KeyValues kv) {
   // A span without state, whether absent or only carrying a remote identity, takes no attributes.
   if (span.state() == nullptr) return;
   span.state()->Update([&](SpanData& d) {
-    forEachPair(kv, [&](std::string_view k, std::string_view v) {
-      d.Attributes.Set(k, std::string(plainValue(v)), kMaxSpanAttributes);
-    });
+    forEachPair(kv, [&](std::string_view k, std::string_view v) { setPlain(d, k, v); });
   });
 }
 
@@ -111,6 +115,41 @@
 void setStatusError(SpanData& d, std::string_view text) {
   d.Status.Code = StatusCode::kError;
   d.Status.Description = std::string(json::CutUTF8(text, kMaxValueBytes));
+}
+
+// Writes one structured value: an empty one becomes "unset", up to 4096 bytes
+// are stored whole, a longer one is cut by ValidUTF8Prefix and marked.
+void setStructured(SpanData& d, std::string_view k, std::string_view v) {
+  if (v.empty()) v = kUnset;
+  std::string_view kept = v.size() <= kMaxStructuredBytes ? v : json::ValidUTF8Prefix(v, kMaxStructuredBytes);
+  d.Attributes.Set(k, std::string(kept), kMaxSpanAttributes);
+  if (v.size() > kMaxStructuredBytes) d.Attributes.Set(std::string(k) + ".truncated", true, kMaxSpanAttributes);
+}
+
+// Appends an event; at the event limit it is counted in DroppedEvents instead.
+void pushEvent(SpanData& d, std::string_view name, std::chrono::system_clock::time_point at, KeyValues kv) {
+  if (d.Events.size() >= kMaxSpanEvents) {
+    ++d.DroppedEvents;
+    return;
+  }
+  d.Events.push_back(SpanEvent{std::string(name), UnixNano(at), eventAttributes(kv)});
+}
+
+// Writes the response metadata, whose fields ChatResponseMetadata and
+// ProviderExchangeResult name alike.
+template <typename Response>
+void setResponseAttrs(SpanData& d, const Response& r) {
+  // Response IDs and error types that fail boundedID are left out rather than cut, as are finish
+  // reasons outside the fixed set.
+  if (boundedID(r.ResponseID)) setPlain(d, "gen_ai.response.id", r.ResponseID);
+  if (isFinishReason(r.FinishReason)) setPlain(d, "gen_ai.response.finish_reason", r.FinishReason);
+  // A missing or negative count is skipped, while zero is recorded.
+  if (r.ToolCallCount && *r.ToolCallCount >= 0) {
+    d.Attributes.Set("gen_ai.response.tool_call_count", *r.ToolCallCount, kMaxSpanAttributes);
+  }
+  if (!r.ToolCalls.empty()) setStructured(d, "gen_ai.response.tool_calls", r.ToolCalls);
+  if (r.ToolCallsTruncated) d.Attributes.Set("gen_ai.response.tool_calls.truncated", true, kMaxSpanAttributes);
+  if (boundedID(r.ErrorType)) setPlain(d, "gen_ai.error.type", r.ErrorType);
 }
 
 // The span names of the request stages; a stage without an entry names its
@@ -215,21 +254,7 @@
 void Span::SetStructuredAttrs(KeyValues kv) const {
   if (!state_) return;
   state_->Update([&](SpanData& d) {
-    forEachPair(kv, [&](std::string_view k, std::string_view v) {
-      // An empty value becomes "unset", as plain values do.
-      if (v.empty()) {
-        d.Attributes.Set(k, std::string(kUnset), kMaxSpanAttributes);
-        return;
-      }
-      // Up to 4096 bytes pass through whole, with no cut and no marker.
-      if (v.size() <= kMaxStructuredBytes) {
-        d.Attributes.Set(k, std::string(v), kMaxSpanAttributes);
-        return;
-      }
-      // Over 4096 bytes: the prefix ValidUTF8Prefix returns is stored, followed by the marker.
-      d.Attributes.Set(k, std::string(json::ValidUTF8Prefix(v, kMaxStructuredBytes)), kMaxSpanAttributes);
-      d.Attributes.Set(std::string(k) + ".truncated", true, kMaxSpanAttributes);
-    });
+    forEachPair(kv, [&](std::string_view k, std::string_view v) { setStructured(d, k, v); });
   });
 }
 
@@ -277,14 +302,7 @@
 
 void Span::AddEventAt(std::string_view name, std::chrono::system_clock::time_point at, KeyValues kv) const {
   if (!state_) return;
-  state_->Update([&](SpanData& d) {
-    // At the event limit the event is counted in DroppedEvents instead of being stored.
-    if (d.Events.size() >= kMaxSpanEvents) {
-      ++d.DroppedEvents;
-      return;
-    }
-    d.Events.push_back(SpanEvent{std::string(name), UnixNano(at), eventAttributes(kv)});
-  });
+  state_->Update([&](SpanData& d) { pushEvent(d, name, at, kv); });
 }
 
 // Only a span with state can record; a remote-only span never does.
@@ -294,16 +312,7 @@
 
 void Span::ObserveChatResponse(const ChatResponseMetadata& meta) const {
   if (!state_) return;
-  // Response IDs and error types that fail boundedID are left out rather than cut, as are finish
-  // reasons outside the fixed set.
-  if (boundedID(meta.ResponseID)) SetAttrs({"gen_ai.response.id", meta.ResponseID});
-  if (isFinishReason(meta.FinishReason)) SetAttrs({"gen_ai.response.finish_reason", meta.FinishReason});
-  // A missing or negative count is skipped, while zero is recorded.
-  if (meta.ToolCallCount && *meta.ToolCallCount >= 0) SetInt("gen_ai.response.tool_call_count", *meta.ToolCallCount);
-  // The tool-call text goes through the structured path, which keeps up to 4096 bytes.
-  if (!meta.ToolCalls.empty()) SetStructuredAttrs({"gen_ai.response.tool_calls", meta.ToolCalls});
-  if (meta.ToolCallsTruncated) SetBool("gen_ai.response.tool_calls.truncated", true);
-  if (boundedID(meta.ErrorType)) SetAttrs({"gen_ai.error.type", meta.ErrorType});
+  state_->Update([&](SpanData& d) { setResponseAttrs(d, meta); });
 }
 
 void Span::EndProviderCall(const ProviderExchangeResult& result) const {
@@ -312,26 +321,28 @@
   // status, with no model or tokens. NoUsage records only the served model. Otherwise the model
   // and all three token counts are stored, with availability "estimated" when UsageEstimated is
   // set, else "reported".
-  if (result.Err) {
-    setKVs(*this, {"ostrel.ai.usage.availability", "incomplete"});
-    state_->Update([&](SpanData& d) { setStatusError(d, result.Err->message()); });
-  } else if (result.NoUsage) {
-    setKVs(*this, {"ostrel.ai.usage.availability", "not_reported", "gen_ai.response.model", result.ServedModel});
-  } else {
-    setKVs(*this, {"ostrel.ai.usage.availability", result.UsageEstimated ? "estimated" : "reported",
-                   "gen_ai.response.model", result.ServedModel});
-    SetInt("gen_ai.usage.input_tokens", result.PromptTokens);
-    SetInt("gen_ai.usage.output_tokens", result.CompletionTokens);
-    SetInt("gen_ai.usage.total_tokens", result.TotalTokens);
-  }
-  // Response metadata and the first-token event are added on every branch, the error one included,
-  // before the span ends.
-  ObserveChatResponse(ChatResponseMetadata{result.ResponseID, result.FinishReason, result.ToolCallCount,
-                                           result.ToolCalls, result.ToolCallsTruncated, result.ErrorType});
-  // A default time point means no token arrived, so no event is added.
-  if (result.FirstTokenAt != std::chrono::system_clock::time_point{}) {
-    AddEventAt("gen_ai.first_token", result.FirstTokenAt);
-  }
+  // All of it goes into one update, so a copy ended elsewhere never exports half a result.
+  state_->Update([&](SpanData& d) {
+    if (result.Err) {
+      setPlain(d, "ostrel.ai.usage.availability", "incomplete");
+      setStatusError(d, result.Err->message());
+    } else if (result.NoUsage) {
+      setPlain(d, "ostrel.ai.usage.availability", "not_reported");
+      setPlain(d, "gen_ai.response.model", result.ServedModel);
+    } else {
+      setPlain(d, "ostrel.ai.usage.availability", result.UsageEstimated ? "estimated" : "reported");
+      setPlain(d, "gen_ai.response.model", result.ServedModel);
+      d.Attributes.Set("gen_ai.usage.input_tokens", result.PromptTokens, kMaxSpanAttributes);
+      d.Attributes.Set("gen_ai.usage.output_tokens", result.CompletionTokens, kMaxSpanAttributes);
+      d.Attributes.Set("gen_ai.usage.total_tokens", result.TotalTokens, kMaxSpanAttributes);
+    }
+    // Response metadata and the first-token event are added on every branch, the error one included.
+    setResponseAttrs(d, result);
+    // A default time point means no token arrived, so no event is added.
+    if (result.FirstTokenAt != std::chrono::system_clock::time_point{}) {
+      pushEvent(d, "gen_ai.first_token", result.FirstTokenAt, {});
+    }
+  });
   // Ends without an error argument, since any error status was written above.
   End();
 }
@@ -341,8 +352,11 @@
   // Status 0 is written as "unset". A status of 502 gives "status" = "502" plus
   // http.response.status_code 502, while a negative status gets only the text attribute.
   std::string status_text = status == 0 ? std::string(kUnset) : std::to_string(status);
-  setKVs(*this, {"outcome", outcome, "status", status_text});
-  if (status > 0) SetInt("http.response.status_code", status);
+  state_->Update([&](SpanData& d) {
+    setPlain(d, "outcome", outcome);
+    setPlain(d, "status", status_text);
+    if (status > 0) d.Attributes.Set("http.response.status_code", int64_t{status}, kMaxSpanAttributes);
+  });
   End();
 }
 
